The cover job benchmark prints its comparison with curl without checking that either side did the work. A job round that exceeds the 60 s wait is still timed, and a round that leaves covers missing, empty or cut short counts like a good one. The printed ratio can therefore be meaningless.

Every round, warm-ups included, should count only if all covers of all series are on disk and have the same sizes in each round, whoever fetched them. Otherwise, the benchmark should name the problem on stderr, shut down cleanly and exit with status 1. Checking must stay outside the measured times, and a good run must print the same line as now.

The benchmark exists to print one ratio, the median time of the cover job divided by the median time of curl. That ratio only means something if both sides fetch the same files completely in each round. The present lines assume this and never verify it, so I want each round to prove its work before its time is used.

The clearest gap is in the job round. It calls `window.processUntil` with 60 seconds and ignores the returned value, and the comment above the call says outright that the elapsed time is taken whether or not the job ended. `processUntil` returns the last value of its predicate, so the information is available and simply dropped. A stalled job therefore contributes a time of about 60000 ms, which looks like a very slow but valid round.

A timeout also has a consequence beyond the number. `joins.drain()` then has no manager to join, because the free message has not been handled, and the lambda returns while a worker is probably still running and sending to a `QueuedMessenger` that is about to be destroyed. The next round would start a second job over the same series. Merely throwing at the timeout would keep that hazard, so the job has to be stopped first.

The second gap is a job that ends but leaves covers out. The end of the job only says that its last worker is done, not that each fetch succeeded. A failed cover probably costs less time than a successful one, so such a round could even make the job look better than it is.

The curl side has the same weakness for a different reason. `measure` insists on exit status 0, but when curl fetches many addresses in one invocation without `--fail-early`, its exit status is that of the last transfer. With `-f`, a 404 in the middle leaves no output file and goes unnoticed as long as the last logo arrives.

I put the check into one small class, `RoundCheck`, used by both lambdas. It walks the small covers in list order and then the large ones, asks the caller for each path, and reads the size with the non-throwing `fs::file_size`. An error or a size of 0 throws a `std::runtime_error` that names the side and the file. The first round checked leaves its sizes as the reference, and each later size must equal the one at the same place.

Comparing sizes is a deliberate middle way. Checking only for existence would let a truncated file pass, while comparing full contents would read every file again after each round for little gain on a loopback site. Sizes catch missing, empty and cut files with one metadata query each. Since job and curl share the reference, they also show that both sides fetched equally large files. They do not detect different content of equal length, and I accept that here.

Counting `WM_loadedLogo` messages in the window's handler would be an alternative for the job. However, it would add work inside the timed section, it would depend on whether failed covers are announced too, and it would say nothing about curl. The files on disk are the result both sides have in common, so they are the better thing to examine.

Two concrete cases show the difference. Suppose curl gets a 404 for the cover it should store as `s7.jpg`, while its last transfer succeeds. Today `measure` accepts the run and the lambda returns its milliseconds as a normal round. With the check, the program prints `failed: curl left no cover at` followed by the path of `s7.jpg`, and exits with 1. Now suppose a job round stores 8192 bytes for a cover that had 20480 bytes in the warm-up. Today the time is pushed into `jobTimes`. With the check, the message says that the cover job left 8192 bytes at that path instead of 20480.

For the timeout I keep the 60 second limit but store the result in `inTime`. When it is false, I set the registry's force quit and abort its transfers, which the registry documents as ending each transfer within about a second. Then I keep handling messages for up to `abortLimit`, 10 seconds, so that the worker can deliver its end messages. Only after `joins.drain()` does the lambda throw. If the job does not end even then, the program still fails, but its teardown may have to wait for the worker.

An exception that leaves `main` uncaught may end the process without unwinding the stack, in which case the demo site process and the scratch folder would stay behind. I therefore move the body into `compareWithCurl` and let `main` catch `std::exception`, print the text after `failed: ` and return 1, matching how `measure` reports a failed command. The `SilentHost` comment says that a loader giving up aborts the benchmark, and this is no longer exact, so I reword it.

The check needs the names of curl's output files, and the config writer spells them out too. Two copies could drift apart, and the check would then complain about files that were never requested. `curlFileName` holds the rule once. The writer becomes a nested loop, small covers first and then logos, so the order of the pairs and the text of the config stay as they are.

The timings must not be affected. In the job round `elapsed` is read before the drain, and the check comes after the drain, when the worker threads are joined. In the curl round the milliseconds come from `measure`, which has already returned when the check starts. The final `printf` stays untouched, so anyone comparing figures from good runs sees the same line. The warm-up job round now has a second role, because its covers supply the reference sizes. It is the right round for this because it resolves the archived series before the curl config is written.

To verify this, an ordinary run should print the familiar line and return 0. I would then break one cover address in the curl config and expect exit status 1 with that file named, and lower `jobLimit` to a millisecond and expect the timeout message with no demo site left running. One assumption should be confirmed in the ordinary run: the job should store each answer's body unchanged, with `localLogoFile(true)` belonging to `coverUrl` and `localLogoFile(false)` to `logoUrl`. The naming strongly suggests so, and a mismatch would show up at once in the first curl round.

@@ -1,6 +1,7 @@
 // The cover job of a list of 100 series (200 covers) against the demo site on
 // loopback, beside one curl process fetching the same covers over a reused
-// connection, in the same run.
+// connection, in the same run. A round that does not leave every cover on disk
+// fails the benchmark.
 
 #include "app/appcontext.h"
 #include "app/archiveloader.h"
@@ -13,8 +14,11 @@
 #include "platform/scriptedprompt.h"
 #include "site/joining.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 using namespace zob;
 using namespace zob::bench;
@@ -27,8 +31,12 @@
 // Timed rounds of each kind after one untimed warm-up round; the printed figures are their
 // medians.
 constexpr int rounds = 9;
-
-// closeMainWindow throws, so a loader that gives up aborts the benchmark instead of leaving it
+// A cover job that takes longer than this fails the benchmark.
+constexpr std::chrono::seconds jobLimit(60);
+// How long an aborted job may take to send its last messages.
+constexpr std::chrono::seconds abortLimit(10);
+
+// closeMainWindow throws, so a loader that gives up fails the benchmark instead of leaving it
 // with a partial list. Offline search switching is ignored.
 class SilentHost : public ArchiveLoaderHost {
 public:
@@ -36,11 +44,46 @@
     void setOfflineSearch(bool) override {}
 };
 
-} // namespace
+// The file curl writes the small or large cover of series `i` to, within its folder.
+std::string curlFileName(bool small, std::size_t i) {
+    return (small ? "s" : "l") + std::to_string(i) + ".jpg";
+}
+
+// Makes sure that every round did the whole work: each cover is there, is not empty and has the
+// size it had in the first round checked, whichever side fetched it.
+class RoundCheck {
+public:
+    using FileOf = std::function<fs::path(bool small, std::size_t i)>;
+
+    // `side` names who fetched the covers; the text of the exception starts with it.
+    void check(const std::string& side, std::size_t seriesCount, const FileOf& fileOf) {
+        std::vector<std::uintmax_t> sizes;
+        for (const bool small : {true, false}) {
+            for (std::size_t i = 0; i < seriesCount; ++i) {
+                const fs::path file = fileOf(small, i);
+                std::error_code problem;
+                const std::uintmax_t size = fs::file_size(file, problem);
+                if (problem || size == 0) {
+                    throw std::runtime_error(side + " left no cover at " + file.string());
+                }
+                if (!expected_.empty() && size != expected_.at(sizes.size())) {
+                    throw std::runtime_error(side + " left " + std::to_string(size) +
+                                             " bytes at " + file.string() + " instead of " +
+                                             std::to_string(expected_.at(sizes.size())));
+                }
+                sizes.push_back(size);
+            }
+        }
+        expected_ = std::move(sizes);
+    }
+
+private:
+    std::vector<std::uintmax_t> expected_; // small covers in list order, then large ones
+};
 
 // Runs the demo site as a separate executable from the build folder, with its today fixed at
-// 2008-03-15.
-int main() {
+// 2008-03-15. Throws when a round is not complete.
+void compareWithCurl() {
     const SiteProcess site(std::string(ZOB_BINARY_DIR) + "/tools/demosite/zob-demo-site",
                            {"--today", "2008-03-15"});
     Workspace workspace("logojob");
@@ -82,15 +125,21 @@
     // Written after the first job round: series the site moved to its archive
     // are known by then, so curl asks the addresses the job ends up using.
     const fs::path curlConfig = workspace.root() / "curl.conf";
+    RoundCheck roundCheck;
     // Empties the output folder each round to match jobRound, which deletes the logo folders. The
     // time comes from measure and includes starting the shell and curl.
     const auto curlRound = [&] {
         const fs::path folder = workspace.root() / "curl";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        return measure("cd '" + folder.string() + "' && curl -s -S -f -K '" + curlConfig.string() +
-                       "'")
-            .milliseconds;
+        const double elapsed = measure("cd '" + folder.string() + "' && curl -s -S -f -K '" +
+                                       curlConfig.string() + "'")
+                                   .milliseconds;
+        // curl's exit status is that of its last transfer, so earlier failures show only here.
+        roundCheck.check("curl", list->size(), [&](bool small, std::size_t i) {
+            return folder / curlFileName(small, i);
+        });
+        return elapsed;
     };
     // Each series' local logo folder is deleted first, so every round downloads all 200 files
     // again.
@@ -110,30 +159,40 @@
         });
         const auto start = std::chrono::steady_clock::now();
         startLogoDownload(*list, window, false, context.downloadEnv());
-        // Waits up to 60 s. The elapsed time is taken whether or not the job ended.
-        window.processUntil([&] { return ended; }, std::chrono::seconds(60));
+        const bool inTime = window.processUntil([&] { return ended; }, jobLimit);
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        if (!inTime) {
+            // The worker still sends to this window, so it has to end before the window goes.
+            context.managerRegistry.setForceQuit();
+            context.managerRegistry.abortTransfers();
+            window.processUntil([&] { return ended; }, abortLimit);
+        }
         // Drained after elapsed is read, so joining the threads is not counted.
         joins.drain();
+        if (!inTime) {
+            throw std::runtime_error("the cover job did not end in time");
+        }
+        roundCheck.check("the cover job", list->size(), [&](bool small, std::size_t i) {
+            return fs::path(list->item(i)->localLogoFile(small));
+        });
         return elapsed;
     };
 
-    // Warm-up round, not recorded.
+    // Warm-up round, its time not recorded. Its covers are the ones later rounds must match.
     jobRound();
     {
         std::ofstream config(curlConfig);
         // One curl invocation fetches every file: covers are written as s<i>.jpg, then logos as
         // l<i>.jpg, as url/output pairs.
         config << "user = \"demo:demo\"\n";
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            config << "url = \"" << list->item(i)->coverUrl() << "\"\noutput = \"s" << i
-                   << ".jpg\"\n";
-        }
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            config << "url = \"" << list->item(i)->logoUrl() << "\"\noutput = \"l" << i
-                   << ".jpg\"\n";
+        for (const bool small : {true, false}) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const SeriesPtr& series = list->item(i);
+                config << "url = \"" << (small ? series->coverUrl() : series->logoUrl())
+                       << "\"\noutput = \"" << curlFileName(small, i) << "\"\n";
+            }
         }
     }
     // Warm-up curl round, also discarded.
@@ -150,5 +209,17 @@
     std::printf("cover job of %zu series (%zu covers) %.1f ms, curl %.1f ms (medians of %d): "
                 "%.2fx curl\n",
                 list->size(), 2 * list->size(), jobMs, curlMs, rounds, jobMs / curlMs);
+}
+
+} // namespace
+
+// Failures are caught here so that the site process and the workspace are cleaned up first.
+int main() {
+    try {
+        compareWithCurl();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
